The font and picture tests mostly count notifications and compare sizes, and say too little about what the objects hold afterwards. The setter cases never read a property back. The Assign case leaves height, charset and pitch at their defaults, so losing one of them would go unnoticed. Refused bitmap data is checked only by width and height, and a clone is not looked at after its original is emptied. Please make these tests check the resulting contents, including a new font's starting values and pictures saved and loaded again through memory and a file.

The setter test runs one row per font property and looks at two counters, `changes` and `glyphChanges`. It never calls a getter. Calling the setter a second time with the same value does show that the setter recognises its own value, so a setter that stores nothing is probably caught already. A setter that stores its value and also disturbs a neighbouring property is not, because both counters still come out right.

The Assign test has a sharper gap. Its source gets a name, a style and a colour, while height, charset and pitch stay as the constructor left them. The destination is built by the same constructor, so those three properties are equal before `Assign` runs. The header of the font class promises that `Assign` copies all properties with one `OnChange`, and half of that promise is not exercised.

A concrete input shows the difference. Suppose `Assign` forgot the charset. Under the present lines both fonts have the default charset, so the copy looks right and every check passes. In the new test the source gets charset 134 while the destination starts at 1, and the comparison afterwards expects 134. The omission fails there, and it fails again in the case where the charset is the only property that differs.

I want one definition of what a font should hold instead of more scattered getter checks. `FontDescription` carries colour, name, height, style, charset and pitch, and its initial values are those of a new `CountingFont`. `ExpectDescription` compares all six. Size is left out on purpose, because it is derived from the height and the pixels per inch, and a second stored expectation could only contradict the first.

The setter rows move out of the test into `fontChanges`, because the Assign test needs the same list. Each row keeps its setter call and its glyph flag, and gains a function that makes the same change to a `FontDescription`. I considered giving each row a boolean getter check, but that would look only at the property being set. Starting from the default description and changing one member also states that the other members must stay as they were.

The size row is the one where the expected member is not simply the argument. `SetSize(12)` at 96 pixels per inch gives 12 * 96 / 72 = 16, so the row expects a height of -16. The present row for size counts one notification and never looks at the height. With the new row, the same call must leave the height at -16 and the other five properties at their defaults.

Two more things fit into that loop cheaply. After the repeated call I check `glyphChanges` and the description again, because a value that is already current should leave everything alone. I also run each setter on a font whose `OnChange` is `nullptr`. Calling an unassigned event raises `EInvalidOperation` in this layer, so the font has to cope with a missing handler, and the test states that the value is still taken.

For `Assign` I keep the combined case and fill in its missing three properties, which keeps its expectation of a single notification. Beside it goes a case per row where only one property differs. That case matters because a comparison that overlooks one property could decide that nothing differs and return early, and the combined case would hide this behind the other differences. Assigning a plain font afterwards brings the defaults back with a second notification, which covers the opposite direction.

The failure path of `Assign` currently checks only the name after the `nullptr` call. I add a picture as a source, since a bitmap is a `TPersistent` but not a font, and the documented outcome for an unknown source is `EConvertError`. After both refusals the whole description must still match, with the colour now `clMaroon`, and `changes` must still be 2.

The starting values deserve their own test, because every other expectation rests on them. For `CountingFont` the height is -11. For the font from `NewFont` I cannot assume 96 pixels per inch on every platform, so the expected height is computed from `PixelsPerInch` with `MulDivRound`. The size test also gains a few lines about height and size as two views of one value. Setting size 8 on a font of height -11 changes nothing, height -16 reads back as size 12, and setting size 12 after that raises no further notification.

On the bitmap side, the loop over refused data checks only that the picture is still 6 by 3. The row with the unknown header size shows why this is weak. Its data is the good file with byte 14 changed from 40 to 20, so the dimensions inside it are also 6 by 3. A loader that kept those bytes before throwing would pass. I take `SaveToData` before the loop and compare it after each refusal, which would expose such a leftover. A second bitmap that has never been loaded gets the same bad data and must remain empty.

The clone is compared with the original while both hold the same picture, so shared storage would look correct. The test already empties the original at its end, which makes that the right moment to look at the clone again. It must still be 6 by 3 and save the same bytes. I also compare `ClassType`, because `Clone` is documented to return the same class.

The last case saves pictures and loads them back, once through a byte vector and once through a file in the test temporary directory. A 24-bit row is padded to a multiple of four bytes, so I pick widths 1, 7, 2 and 4, which need 1, 3, 2 and 0 padding bytes. The pixels vary by row and column, so mixed-up rows do not look alike. I compare the output of `SaveToData` with the saved bytes of the first bitmap and not with the handmade file, because a platform may probably write an equivalent header differently.

I stay away from behaviour that I would have to guess. The size of a positive font height, the effect of `SetWidth` on a picture and the error for a missing file are not asserted. `SaveToFile` and `LoadFromFile` probably pass through the same data functions, and the test relies only on the picture coming back. The temporary file is deleted in each round, and the deletion is checked too, so a handle left open would probably show up on Windows.

@@ -7,16 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the drawing value types without a windowing system. MulDivRound must round and return -1
 // for results beyond an int or a zero divisor. Rectangles are half-open, font-style sets support
 // algebra, the colour name table is checked and system colours resolve to RGB. Font descriptions
-// notify only on real changes, and bitmaps load, copy and reject data. CountingFont counts
+// notify only on real changes and hold what they were given, and bitmaps load, save, copy and
+// reject data. ExpectDescription compares all stored properties of a font. CountingFont counts
 // OnChange events and GlyphsChanged calls and reports any pixels per inch, so size and height
 // conversions can be checked at several densities. Table rows run under SCOPED_TRACE with their
 // names.
@@ -174,21 +179,65 @@
     int ppi_;
 };
 
+// What a font should hold; the initial values are those of a new CountingFont. Size is left out
+// because it follows from the height.
+struct FontDescription {
+    TColor color = clWindowText;
+    String name = "MS Sans Serif";
+    int height = -11;
+    TFontStyles style;
+    TFontCharset charset = 1;  // DEFAULT_CHARSET
+    TFontPitch pitch = fpDefault;
+};
+
+// Compares every stored property, so a change that also disturbs a neighbour is caught.
+void ExpectDescription(const TCustomFont& font, const FontDescription& expected) {
+    EXPECT_EQ(font.Color(), expected.color);
+    EXPECT_EQ(font.Name(), expected.name);
+    EXPECT_EQ(font.Height(), expected.height);
+    EXPECT_EQ(font.Style(), expected.style);
+    EXPECT_EQ(font.Charset(), expected.charset);
+    EXPECT_EQ(font.Pitch(), expected.pitch);
+}
+
+// One change per setter: the call, the same change to the expected description, and whether the
+// glyphs change with it.
+struct FontChange {
+    const char* name;
+    std::function<void(TCustomFont&)> set;
+    std::function<void(FontDescription&)> apply;
+    bool glyphs;
+};
+const FontChange fontChanges[] = {
+    {"color", [](TCustomFont& f) { f.SetColor(clRed); },
+     [](FontDescription& d) { d.color = clRed; }, false},
+    {"name", [](TCustomFont& f) { f.SetName("Arial"); },
+     [](FontDescription& d) { d.name = "Arial"; }, true},
+    {"height", [](TCustomFont& f) { f.SetHeight(-20); },
+     [](FontDescription& d) { d.height = -20; }, true},
+    {"size", [](TCustomFont& f) { f.SetSize(12); },
+     [](FontDescription& d) { d.height = -16; }, true},  // 12 * 96 / 72
+    {"style", [](TCustomFont& f) { f.SetStyle({fsBold}); },
+     [](FontDescription& d) { d.style = {fsBold}; }, true},
+    {"charset", [](TCustomFont& f) { f.SetCharset(134); },
+     [](FontDescription& d) { d.charset = 134; }, true},
+    {"pitch", [](TCustomFont& f) { f.SetPitch(fpFixed); },
+     [](FontDescription& d) { d.pitch = fpFixed; }, true},
+};
+
+TEST(GraphicsTypesFont, StartsAtEightPointsInTheWindowTextColour) {
+    ExpectDescription(CountingFont(), FontDescription{});
+
+    // The platform's font may be for a screen of another density.
+    const std::unique_ptr<TCustomFont> font = NewFont();
+    FontDescription expected;
+    expected.height = -MulDivRound(8, font->PixelsPerInch(), 72);
+    ExpectDescription(*font, expected);
+    EXPECT_EQ(font->Size(), 8);
+}
+
 TEST(GraphicsTypesFont, SettersNotifyOnlyOnANewValueAndOnlyColourKeepsTheGlyphs) {
-    const struct {
-        const char* name;
-        std::function<void(TCustomFont&)> set;
-        bool glyphs;
-    } rows[] = {
-        {"color", [](TCustomFont& f) { f.SetColor(clRed); }, false},
-        {"name", [](TCustomFont& f) { f.SetName("Arial"); }, true},
-        {"height", [](TCustomFont& f) { f.SetHeight(-20); }, true},
-        {"size", [](TCustomFont& f) { f.SetSize(12); }, true},
-        {"style", [](TCustomFont& f) { f.SetStyle({fsBold}); }, true},
-        {"charset", [](TCustomFont& f) { f.SetCharset(134); }, true},
-        {"pitch", [](TCustomFont& f) { f.SetPitch(fpFixed); }, true},
-    };
-    for (const auto& row : rows) {
+    for (const FontChange& row : fontChanges) {
         SCOPED_TRACE(row.name);
         // Each row starts from a fresh font, so counts begin at zero. Each value differs from the
         // default, otherwise the first call would not notify either.
@@ -196,8 +245,20 @@
         row.set(font);
         EXPECT_EQ(font.changes, 1);
         EXPECT_EQ(font.glyphChanges, row.glyphs ? 1 : 0);
+        FontDescription expected;
+        row.apply(expected);
+        ExpectDescription(font, expected);
         row.set(font);  // the current value: nothing happens
         EXPECT_EQ(font.changes, 1);
+        EXPECT_EQ(font.glyphChanges, row.glyphs ? 1 : 0);
+        ExpectDescription(font, expected);
+
+        // Without a handler the value is taken all the same.
+        CountingFont unheard;
+        unheard.OnChange = nullptr;
+        row.set(unheard);
+        EXPECT_EQ(unheard.changes, 0);
+        ExpectDescription(unheard, expected);
     }
 }
 
@@ -206,16 +267,21 @@
     source.SetName("Tahoma");
     source.SetStyle({fsItalic, fsUnderline});
     source.SetColor(clNavy);
+    source.SetHeight(-20);
+    source.SetCharset(134);
+    source.SetPitch(fpFixed);
 
     CountingFont font;
-    // Assign copies name, style and colour with a single notification, and the glyphs count as
-    // changed once.
+    // Assign copies every property with a single notification, and the glyphs count as changed
+    // once.
     font.Assign(&source);
     EXPECT_EQ(font.changes, 1);
     EXPECT_EQ(font.glyphChanges, 1);
     EXPECT_EQ(font.Name(), "Tahoma");
     EXPECT_EQ(font.Style(), (TFontStyles{fsItalic, fsUnderline}));
     EXPECT_EQ(font.Color(), clNavy);
+    FontDescription expected{clNavy, "Tahoma", -20, {fsItalic, fsUnderline}, 134, fpFixed};
+    ExpectDescription(font, expected);
 
     // Assigning equal values, or the font to itself, raises no notification.
     font.Assign(&source);
@@ -231,12 +297,48 @@
     // Assign(nullptr) throws EConvertError and leaves the previous settings in place.
     EXPECT_THROW(font.Assign(nullptr), EConvertError);
     EXPECT_EQ(font.Name(), "Tahoma");
+    // A picture is persistent too, but it is no font.
+    const std::unique_ptr<TGraphic> picture = NewBitmap();
+    EXPECT_THROW(font.Assign(picture.get()), EConvertError);
+    expected.color = clMaroon;
+    ExpectDescription(font, expected);
+    EXPECT_EQ(font.changes, 2);
+}
+
+TEST(GraphicsTypesFont, AssignCopiesAPropertyThatAloneDiffers) {
+    for (const FontChange& row : fontChanges) {
+        SCOPED_TRACE(row.name);
+        CountingFont source;
+        row.set(source);
+        FontDescription expected;
+        row.apply(expected);
+
+        CountingFont font;
+        font.Assign(&source);
+        EXPECT_EQ(font.changes, 1);
+        EXPECT_EQ(font.glyphChanges, row.glyphs ? 1 : 0);
+        ExpectDescription(font, expected);
+
+        // A plain font brings the default back, and the first source keeps its value.
+        CountingFont plain;
+        font.Assign(&plain);
+        EXPECT_EQ(font.changes, 2);
+        ExpectDescription(font, FontDescription{});
+        ExpectDescription(source, expected);
+    }
 }
 
 TEST(GraphicsTypesFont, SizeRoundTripsThroughTheHeightAtThePixelsPerInch) {
     CountingFont font;
     EXPECT_EQ(font.Size(), 8);
     EXPECT_EQ(font.Height(), -11);
+    // Size and height are one value: setting either to what the other already says is no change.
+    font.SetSize(8);
+    EXPECT_EQ(font.changes, 0);
+    font.SetHeight(-16);
+    EXPECT_EQ(font.Size(), 12);
+    font.SetSize(12);
+    EXPECT_EQ(font.changes, 1);
     for (int ppi : {96, 120, 144}) {
         CountingFont scaled(ppi);
         for (int size = 1; size <= 72; ++size) {
@@ -282,11 +384,16 @@
                        {"header cut short", std::vector<std::uint8_t>(file.begin(), file.begin() + 20)},
                        {"zero width", zeroWidth},
                        {"unknown header size", oddHeader}};
-    // Every refused load throws EInvalidGraphic and leaves the previous picture, and the change
-    // count, as they were.
+    // Every refused load throws EInvalidGraphic and leaves the previous picture, down to its saved
+    // bytes, and the change count as they were. A bitmap that was empty stays empty.
+    const std::vector<std::uint8_t> before = bitmap->SaveToData();
+    std::unique_ptr<TGraphic> unloaded = NewBitmap();
     for (const Bad& row : bad) {
         SCOPED_TRACE(row.name);
         EXPECT_THROW(bitmap->LoadFromData(row.data), EInvalidGraphic);
+        EXPECT_EQ(bitmap->SaveToData(), before);
+        EXPECT_THROW(unloaded->LoadFromData(row.data), EInvalidGraphic);
+        EXPECT_TRUE(unloaded->Empty());
         EXPECT_EQ(bitmap->Width(), 6);
         EXPECT_EQ(bitmap->Height(), 3);
     }
@@ -302,6 +409,7 @@
     std::unique_ptr<TGraphic> clone = bitmap->Clone();
     EXPECT_EQ(clone->SaveToData(), bitmap->SaveToData());
     EXPECT_FALSE(clone->Modified());
+    EXPECT_EQ(clone->ClassType(), bitmap->ClassType());
     copy->Assign(nullptr);
     EXPECT_TRUE(copy->Empty());
 
@@ -310,6 +418,44 @@
     EXPECT_TRUE(bitmap->Empty());
     EXPECT_TRUE(bitmap->SaveToData().empty());
     EXPECT_EQ(changes, 2);
+
+    // The clone has a picture of its own: emptying the original does not reach it.
+    EXPECT_EQ(clone->Width(), 6);
+    EXPECT_EQ(clone->Height(), 3);
+    EXPECT_EQ(clone->SaveToData(), before);
+}
+
+TEST(GraphicsTypesBitmap, SavedPicturesLoadBackFromDataAndFromAFile) {
+    // Rows of 24-bit pixels are padded to a multiple of four bytes; the widths need 1, 3, 2 and 0
+    // bytes of padding.
+    const struct {
+        const char* name;
+        int width, height;
+    } rows[] = {
+        {"one pixel", 1, 1}, {"wide", 7, 2}, {"tall", 2, 5}, {"square", 4, 4},
+    };
+    const String fileName = testing::TempDir() + "GraphicsTypesTest_picture.bmp";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<TGraphic> original = NewBitmap();
+        original->LoadFromData(bmptest::BmpFile(row.width, row.height, [](int x, int y) {
+            return static_cast<std::uint32_t>(0x102030 * (y + 1) + x);
+        }));
+        const std::vector<std::uint8_t> saved = original->SaveToData();
+
+        std::unique_ptr<TGraphic> fromData = NewBitmap();
+        fromData->LoadFromData(saved);
+        std::unique_ptr<TGraphic> fromFile = NewBitmap();
+        original->SaveToFile(fileName);
+        fromFile->LoadFromFile(fileName);
+        EXPECT_EQ(std::remove(fileName.c_str()), 0);
+
+        for (const TGraphic* loaded : {fromData.get(), fromFile.get()}) {
+            EXPECT_EQ(loaded->Width(), row.width);
+            EXPECT_EQ(loaded->Height(), row.height);
+            EXPECT_EQ(loaded->SaveToData(), saved);
+        }
+    }
 }
 
 }  // namespace
